The tests for .xls dates check a format's class and a serial's text separately. No test shows that a given format leads to the right text for a cell, which is what a reader of a workbook gets. Please cover the two steps together, for a book's own formats and for built-in ones. Also cover gaps within each step: formats in upper and lower case, date formats with an hour but no day or no month, leap years at century ends, midnight and the last second of a day, and dates counted from 1904 against those counted from 1900.

The comment above the first test states the present plan: one step puts a number format into a class, the other turns a serial plus a class into text, and each is tested without the other. That is good for locating a fault, but it leaves the join unproven. A reader of a workbook wants the text that a format gives, and the class is only an intermediate value on the way there.

The header sets out the rules I can rely on. A book's own format is judged by its letters, without regard to case: "m" with "d" or "y" is a date, all of "y", "m", "d" and "h" together are a date and time, and "m" with "h" or "s" is a time. A serial that is negative, zero or past the year 9999 has no date text. I only want to expect results that follow from these rules or from rows already in the tables, because the library itself does not change here.

The first gap is letter case. The loop over the format table calls clase_formato_propio once per row, with the spelling as written. A row such as "s:mm\\ d/m/yy" therefore says nothing about "S:MM\\ D/M/YY", although the header promises the same class for both. If the function stopped folding "y" or "d" while still folding other letters, this row would go on passing.

I could add upper case twins by hand, but that doubles the table and invites the twins to drift apart. It is simpler to let the loop check each row in three spellings: as written, in upper case and in lower case. For "s:mm\\ d/m/yy" the present loop makes one check and expects fecha. The new loop makes three and expects fecha each time, and the failure message prints the spelling that failed. Some spellings coincide with the written one, which costs nothing. The two helpers go through unsigned char, because std::toupper and std::tolower are undefined for negative values other than EOF.

The second gap is the set of letters needed for a date with a time. The neighbouring rows cover an hour with month and day but no year, namely "mm/dd\\ hh" and "hh:mm\\ d", and both are fecha. No row near them leaves out the day while keeping year, month and hour, so I add "mmm\\-yy\\ h:mm". It has "m" and "y" but no "d", so the rule gives fecha and not fecha_hora. Its counterpart without a month is "d/yy\\ h", which has no "m" at all and stays numero, like the existing "d\\ yy".

The third gap is the calendar. The rows around serial 60 pin the extra day that Excel counts in 1900, and 73051 pins 2100-01-01, but the start of a year does not show how that year's February ends. Serial 73110 is the telling value: 73051 plus 31 days of January and 28 of February gives 2100-03-01. Code that took 2100 for a leap year would return 2100-02-29 there, yet it would still pass the row for 73051. With 73109 and 73110 in the table, that mistake fails.

The year 2000 is the opposite case, since it is divisible by 400 and does have a 29 February. Its first day is serial 36526, so 36585 is 2000-02-29 and 36586 is 2000-03-01. I also add 366 and 367, which are 1900-12-31 and 1901-01-01. Because of the counted extra day, 1900 spans 366 serials, and these two rows check that the shift is still right when the year turns.

For the time of day, the nearby rows have 12:00:00 and a serial that rounds up into the next day. I add the plain limits: 45658 as a date and time must end in 00:00:00, as a time alone it must read 00:00:00, and the serial 86399 seconds into that day must read 23:59:59 without slipping to the next date. The value 45658 + 8.5 / 24 gives 08:30:00, where the hour needs its leading zero. A fraction of 0.75 under fecha must leave the date alone. The fractions are not all exact in binary, but the existing row 2958465.99 already reads to the exact second, so rounding to the second should absorb the error, which is far below half a second.

With those in place, the join gets its own test. Each row holds a format, a serial and the expected text, and the class never appears. For 45658.75, "m/d/yyyy\\ h:mm:ss" gives "2025-01-01 18:00:00", "[h]:mm:ss" gives "18:00:00", and "mm/dd\\ hh" gives only "2025-01-01", since that format has no year. This also makes visible that the order of the letters in the format does not affect the text. Today no check makes that statement. The rows for "0.00" and "yyyy" expect no text, and so does a date format over serial 0.

Built-in formats take a different entry point, clase_formato_interno, so they need a table of their own. I list every index from 14 to 22 and from 45 to 47 with the text for 45658.75, plus 0, 13, 23, 44 and 48, which have no text. A loop over ranges would be shorter, but a row per index lets a reader look up a format number and see what it shows.

The last test compares the two ways of counting. In the 1900 count, 1900 takes 366 serials and the next three years take 1095, so 1904-01-01 is serial 1462. A 1904 serial must therefore give the same text as that serial plus 1462 in the other count. I check this for dates and for dates with time, from 0 up to 2957003 and on to 2957004, whose shifted value 2958466 lies past the year 9999. I leave out hora, because the header does not say plainly how a time behaves past that limit, and I do not want to guess it.

The comparison alone could hold if both sides were wrong in the same way, so it complements the tables of fixed texts and does not replace them. The opening comment also has to change, since it would otherwise still claim that the steps are only tested apart. I keep the existing tests and their names, and the only new include is <cctype> for the two case helpers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -15,11 +16,21 @@
 using kestrova::lectura_excel::ClaseFormato;
 using kestrova::lectura_excel::texto_fecha_serial;
 
-// Checks two steps apart: putting a number format into a class (date, time, both or plain number),
+std::string en_mayusculas(std::string texto) {
+  for (char& c : texto) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return texto;
+}
+
+std::string en_minusculas(std::string texto) {
+  for (char& c : texto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return texto;
+}
+
+// There are two steps: putting a number format into a class (date, time, both or plain number),
 // from its letters or from its built-in index, and turning a serial plus such a class into text.
-// The class is the link between them, so each step is tested without the other. The tests walk a
-// table or a list with EXPECT_EQ and print the failing input, so one bad case does not hide the
-// rest.
+// The first tests check each step without the other, so a failure points at one of them; later ones
+// go from the format straight to the text. The tests walk a table or a list with EXPECT_EQ and
+// print the failing input, so one bad case does not hide the rest.
 TEST(FechasXls, ClaseDeUnFormatoPropioPorSusLetras) {
   struct Caso {
     const char* formato;
@@ -37,6 +48,7 @@
       {"hh:mm\\ d", F},
       {"s:mm\\ d/m/yy", F},
       {"General;d/m", F},
+      {"mmm\\-yy\\ h:mm", F},  // sin día no llega a fecha y hora
       {"[h]:mm:ss", H},
       {"mm:ss", H},
       {"h\\ AM/PM", H},
@@ -54,6 +66,7 @@
       {"h", N},
       {"d\\ yy", N},
       {"h:s", N},
+      {"d/yy\\ h", N},  // sin "m" no es ni fecha ni hora
       {"AM/PM", N},
       {"[BLUE]General", N},
       {"0.00E+00", N},
@@ -61,7 +74,12 @@
       {"# ?/?", N},
       {"\\d0", N},
   };
-  for (const auto& c : casos) EXPECT_EQ(clase_formato_propio(c.formato), c.clase) << c.formato;
+  // Case carries no meaning in a format, so each row must hold in upper and in lower case too.
+  for (const auto& c : casos) {
+    for (const std::string& formato : {std::string(c.formato), en_mayusculas(c.formato), en_minusculas(c.formato)}) {
+      EXPECT_EQ(clase_formato_propio(formato), c.clase) << formato;
+    }
+  }
 }
 
 TEST(FechasXls, FormatosInternosDeExcel) {
@@ -96,7 +114,18 @@
       {59, F, false, "1900-02-28"},
       {60, F, false, "1900-02-29"},  // el día que Excel cuenta de más
       {61, F, false, "1900-03-01"},
+      {366, F, false, "1900-12-31"},
+      {367, F, false, "1901-01-01"},
+      {36585, F, false, "2000-02-29"},  // 2000 es bisiesto
+      {36586, F, false, "2000-03-01"},
       {73051, F, false, "2100-01-01"},
+      {73109, F, false, "2100-02-28"},  // 2100 no lo es
+      {73110, F, false, "2100-03-01"},
+      {45658.75, F, false, "2025-01-01"},
+      {45658, H, false, "00:00:00"},
+      {45658, FH, false, "2025-01-01 00:00:00"},
+      {45658 + 8.5 / 24, FH, false, "2025-01-01 08:30:00"},
+      {45658 + 86399.0 / 86400, FH, false, "2025-01-01 23:59:59"},
       {2958465.99, FH, false, "9999-12-31 23:45:36"},
       {0.999999, FH, false, "1900-01-01 00:00:00"},  // el redondeo al segundo pasa al día siguiente
       {0.5, H, false, "12:00:00"},
@@ -116,4 +145,53 @@
   }
 }
 
+// The text follows the class alone: the order of the letters in the format does not change it.
+TEST(FechasXls, TextoDeUnSerialConFormatoPropio) {
+  struct Caso {
+    const char* formato;
+    double valor;
+    std::optional<std::string> texto;
+  };
+  const Caso casos[] = {
+      {"yyyy\\-mm\\-dd", 45658.75, "2025-01-01"},
+      {"d/m/yy", 45658.75, "2025-01-01"},
+      {"mm/dd\\ hh", 45658.75, "2025-01-01"},  // sin año, la hora no sale
+      {"m/d/yyyy\\ h:mm:ss", 45658.75, "2025-01-01 18:00:00"},
+      {"[h]:mm:ss", 45658.75, "18:00:00"},
+      {"0.00", 45658.75, std::nullopt},
+      {"yyyy", 45658, std::nullopt},
+      {"d/m/yy", 0, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(texto_fecha_serial(c.valor, clase_formato_propio(c.formato), false), c.texto)
+        << c.formato << " " << c.valor;
+  }
+}
+
+TEST(FechasXls, TextoDeUnSerialConFormatoInterno) {
+  const std::optional<std::string> fecha = "2025-01-01", hora = "18:00:00", las_dos = "2025-01-01 18:00:00";
+  struct Caso {
+    unsigned indice;
+    std::optional<std::string> texto;
+  };
+  const Caso casos[] = {
+      {14, fecha}, {15, fecha}, {16, fecha}, {17, fecha}, {18, hora}, {19, hora},
+      {20, hora}, {21, hora}, {22, las_dos}, {45, hora}, {46, hora}, {47, hora},
+      {0, std::nullopt}, {13, std::nullopt}, {23, std::nullopt}, {44, std::nullopt}, {48, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(texto_fecha_serial(45658.75, clase_formato_interno(c.indice), false), c.texto) << c.indice;
+  }
+}
+
+// 1904-01-01 is serial 0 in one count and 1462 in the other, and the distance never changes. The
+// last value is the first one past the year 9999 in both.
+TEST(FechasXls, LasDosCuentasDistan1462Dias) {
+  for (double valor : {0.0, 59.0, 60.0, 45658.75, 2957003.0, 2957004.0}) {
+    for (ClaseFormato clase : {ClaseFormato::fecha, ClaseFormato::fecha_hora}) {
+      EXPECT_EQ(texto_fecha_serial(valor, clase, true), texto_fecha_serial(valor + 1462, clase, false)) << valor;
+    }
+  }
+}
+
 }  // namespace
